The brightness window has no keys of its own for picking a level: a keyboard user has to bring the focus to one of the four buttons and press it, then go on to OK. Please make the choice quick from the keyboard. Digits 0 to 3 should pick automatic, low, normal and strong, Home and End the first and last. Arrow keys should move one button per press and stop at the ends. When no button is shown as chosen, an arrow should reveal what OK would store. OK should have the focus on opening and after a key pick. Mouse clicks must work as before.

The constructor connects exactly two kinds of input: the `clicked` signal of each entry in `m_buttons`, which calls `pressButton`, and the `clicked` signal of `btnOK`, which calls `validate`. Nothing there is bound to a key. Whatever the keyboard does today comes from Qt's general button handling, so picking a level means focusing the right tool button, pressing it, and then reaching OK. For a window whose whole content is four ordered values, that is more work than it should be.

The four values already have natural keys. The comment on `brightnessIndex` in `schedule/brightness.h` says that 0 stands for automatic and 1 to 3 for the manual levels, and that this number is both the button shown as chosen and the digit sent. I therefore use the digits 0 to 3 rather than 1 to 4. Home and End pick the first and last button, and the arrows move by one: Left and Down towards automatic, Right and Up towards strong.

The obvious place for keys would be an override of `keyPressEvent`, but that needs a declaration in the class, and the header is meant to stay as it is. It would also work less well. `QAbstractButton` uses the arrow keys itself to move the focus between neighbouring buttons, so the dialog would not reliably receive them. A `QShortcut` owned by the window is consulted before the focused button handles the key, and it can be set up entirely in the constructor.

I want the keys as data instead of ten nearly identical `connect` calls. One small table, `PickKeys`, maps a key to a button index, and another, `StepKeys`, maps a key to a step of minus one or plus one. The helper `onKey` creates the shortcut with the window as parent and as connection context, so the shortcut lives as long as the window does. It also turns auto-repeat off. With only four buttons, a held arrow would run to the end before the user could let go, so one press should mean one step.

Both kinds of key end in `pressButton`, the function a click already uses. It sets `m_pending`, builds `m_sendField` with `brightnessPressField` and redraws the buttons. A keyboard pick therefore has the same result as a click on the same button. It is still only a pending choice, and storing it remains the job of OK. I do not want a second path that sets those members separately and could drift away from the first.

Stepping needs a starting point, and that is `m_shownIndex`, the button currently drawn as chosen. The awkward case is a stored choice that names no button. Then `refresh` leaves `m_pending` at its last valid value and draws no button as chosen, although OK would still store `m_pending`. If an arrow counted from an invisible position, the result would look arbitrary. So the first arrow picks the button of `m_pending` itself, whatever its direction, and later arrows move from there. Dereferencing `brightnessIndex(m_pending)` is safe, because the member starts as automatic and is afterwards assigned only a choice that has an index or one made from a button.

At the ends I clamp instead of wrapping. Automatic and strong are not neighbours in any useful sense, and one Left too many should not jump from automatic to the brightest level. When the clamped target is the button already shown, the key does nothing at all. Calling `pressButton` there would rebuild `m_sendField` as a press field although the choice has not moved. A digit, Home or End does go through `pressButton` even for the shown button, just as a click on it does.

Two examples make this concrete. Suppose the stored pair is automatic 2 and level 2, so `refresh` draws button 2. Under the present lines, no connection of the window turns the Right key into a pick, and `m_pending` stays at level 2. With the new lines, `steppedButton` receives 2 and plus one and returns 3, so `pressButton(3)` makes the pending choice manual level 3. A second Right computes 4, is clamped to 3, finds that button already shown, and changes nothing.

For the second example, take a newly created window and a stored pair of automatic 2 and level 7. That pair names no button, so `m_shownIndex` is empty and `m_pending` is still the automatic choice. Today the user sees no button chosen and has no hint that OK would store automatic. Under the new lines, the first Right draws button 0, which is exactly that pending choice, and the next Right goes to button 1.

Focus needs its own decision. If a key pick left the focus on some other brightness button, a following Space would click that button and silently undo the pick. I therefore move the focus to `btnOK` after each pick by key, so that Return or Space confirms it. The mouse path does not get this focus change, since a click already works as users expect. I also make `btnOK` the default button explicitly, so that Return does not depend on which push button the dialog happens to select.

For the same reason OK takes the focus in `showEvent`, which lets the user accept the stored choice at once or press a digit and then Return. `openForOwnSend` needs the same call, because `show()` on a window that is already visible sends no new show event. Choosing the menu entry again would otherwise bring the window forward with the focus wherever it was. Neither focus call touches `m_pending` or the send field.

One behaviour does change for existing keyboard users: arrows that used to move the focus between the brightness buttons now pick a level. Tab still reaches the buttons, and Space still presses the focused one, because I leave their focus policy alone. If a notice page holds a text widget that claims arrows for itself while it has the focus, that widget probably keeps them, which seems acceptable to me.

Digits on the top row need Shift on some keyboard layouts, the French one among them. Qt probably matches such a key by the character it produces, but that should be checked on a real keyboard. The arrows, Home and End do not depend on the layout, so the window is fully usable from the keyboard either way. I leave the tool tips alone, since their texts probably come from the language files.

The step needs the number of buttons for its clamp, so I give that number a name, `ButtonCount`, and use it in the two loops over `m_buttons` as well. A test should activate the window and send key presses to it: digit 2 must leave `pendingChoice()` at manual level 2 and `shownIndex()` at 2, Left at automatic must leave `sendField()` untouched, and Right at strong must stay at 3. It should also cover a stored pair that names no button, where the first arrow shows the pending choice. Finally, it should check that a digit followed by Return in a window opened by `openForOwnSend` emits `sendRequested` once.

@@ -4,6 +4,9 @@
  * send and returns the field, while openForOwnSend shows it non-modally and emits sendRequested on
  * OK. Each show reloads the stored choice through refresh; validate writes m_pending and accepts,
  * and done records the stored choice on any close.
+ *
+ * The keyboard picks as the mouse does: 0 to 3, Home and End pick a button outright, the arrows
+ * step to the neighbouring one. OK holds the focus on show and after such a pick.
  */
 #include "ui/tfrmnewbright.h"
 #include "ui_tfrmnewbright.h"
@@ -13,9 +16,43 @@
 #include "ui/brightnesspictures.h"
 #include "ui/settingswritereport.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The buttons in their order: automatic, then the manual levels low, normal and strong.
+constexpr int ButtonCount = 4;
+
+// A key that picks one button, whichever is drawn as chosen. The digits are the ones a send
+// carries for the choice: 0 for automatic, 1 to 3 for the manual levels.
+struct PickKey {
+    Qt::Key key;
+    int index;
+};
+constexpr PickKey PickKeys[] = {
+    {Qt::Key_0, 0},
+    {Qt::Key_1, 1},
+    {Qt::Key_2, 2},
+    {Qt::Key_3, 3},
+    {Qt::Key_Home, 0},
+    {Qt::Key_End, ButtonCount - 1},
+};
+
+// A key that moves the choice to a neighbouring button: -1 towards automatic, +1 towards strong.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_Right, +1},
+    {Qt::Key_Up, +1},
+};
 
 // The notice page of each language that has one; other languages keep the
 // page last shown.
@@ -30,6 +67,25 @@
     return std::nullopt;
 }
 
+// The button a step leads to from the one shown as chosen. The row does not wrap: a step past
+// either end stays on the last button there. With none shown, the step only reveals `pending`,
+// the button of the choice that OK would store.
+int steppedButton(std::optional<int> shown, int pending, int step)
+{
+    if (!shown)
+        return pending;
+    return std::clamp(*shown + step, 0, ButtonCount - 1);
+}
+
+// Runs `action` on each press of `key` in `window`, whichever of its widgets has the focus. A key
+// held down counts once, so that it does not run through the whole row.
+template <typename Action> void onKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 } // namespace
 
 TfrmNewBright::TfrmNewBright(const HomeFolder &home, QWidget *parent)
@@ -40,9 +96,27 @@
     m_ui->setupUi(this);
     m_buttons = {m_ui->btnBright1, m_ui->btnBright2, m_ui->btnBright3, m_ui->btnBright4};
 
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < ButtonCount; ++index)
         connect(m_buttons[index], &QToolButton::clicked, this, [this, index] { pressButton(index); });
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TfrmNewBright::validate);
+    m_ui->btnOK->setDefault(true);
+
+    // A pick by key hands the focus to OK: left on another brightness button, the next Space
+    // would press that one and undo the pick.
+    const auto pickByKey = [this](int index) {
+        pressButton(index);
+        m_ui->btnOK->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const PickKey &pick : PickKeys)
+        onKey(this, pick.key, [pickByKey, index = pick.index] { pickByKey(index); });
+    for (const StepKey &move : StepKeys) {
+        onKey(this, move.key, [this, pickByKey, step = move.step] {
+            const int target = steppedButton(m_shownIndex, *brightnessIndex(m_pending), step);
+            // At an end of the row the key changes nothing, not even the send field.
+            if (m_shownIndex != target)
+                pickByKey(target);
+        });
+    }
 
     // No button is drawn as chosen until the first show loads the stored choice.
     drawButtons(std::nullopt);
@@ -68,6 +142,8 @@
     show();
     raise();
     activateWindow();
+    // A window that was open already gets no show event, which would have done this.
+    m_ui->btnOK->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 int TfrmNewBright::noticePage() const
@@ -84,6 +160,8 @@
 {
     showNoticeOfLanguage();
     refresh();
+    // Return then keeps the stored choice, and a digit with Return replaces it.
+    m_ui->btnOK->setFocus(Qt::ActiveWindowFocusReason);
     m_shownNotValidated = true;
     QDialog::showEvent(event);
 }
@@ -93,7 +171,7 @@
     const BrightnessChoice stored = storedChoice();
     const std::optional<int> index = brightnessIndex(stored);
     // A stored choice that names no button leaves m_pending at its last valid value and draws none
-    // chosen.
+    // chosen; the first step key then shows the button of m_pending.
     if (index)
         m_pending = stored;
     drawButtons(index);
@@ -106,6 +184,7 @@
         m_ui->pgcNotice->setCurrentIndex(*page);
 }
 
+// Every pick comes through here, by click or by key, so that both leave the same state.
 void TfrmNewBright::pressButton(int index)
 {
     m_pending = brightnessChoiceForIndex(index);
@@ -149,7 +228,7 @@
 void TfrmNewBright::drawButtons(std::optional<int> chosen)
 {
     m_shownIndex = chosen;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < ButtonCount; ++index) {
         const bool isChosen = chosen == index;
         m_buttons[index]->setIcon(brightnessPicture(index, isChosen));
         QFont font = m_buttons[index]->font();
